The help dialog spells out its flag row twice, once in the message map and once in the click handlers, and nothing compares either copy with the table of help languages. A handler that names an unknown country already stops the build. A language that is in the table but missing from the row builds cleanly, and so does a row whose order has drifted from the table's. State the row's button, handler and country together in one place, and have the build fail when its countries differ from the table. What each flag click shows must stay the same.

The flag row exists here as two parallel lists. The message map pairs each IDC_FLAG_ id with a handler, and fourteen one-line handlers further down pair each handler with a country, which Flag() turns into a page number. To learn what one button does I have to read both lists, and the only thing linking them is the handler name. The comment above the map says that the entries are in the order of the flag row, but no code holds them to it.

Part of this is already checked. Flag() is consteval and throws for a country that kHelpLanguages does not contain, so a misspelt name in a handler stops the build. The opposite direction is open: if the table gains a language that this code does not mention, every existing Flag() call still succeeds. Order is open as well, because Flag() searches by name and does not care about position.

Suppose kHelpLanguages grows to fifteen entries with "Norway" at the end. Under the present lines everything compiles, the map still has fourteen entries, and a Norwegian button would do nothing when clicked. With the check in place, the row yields fourteen countries against fifteen in the table, so the comparison is false and compilation stops with a message that the two differ. Swapping Italy and Germany in the table alone also builds today, and it would stop the build too, since the countries no longer match at those positions.

I want one list that carries button id, handler and country for each flag, with the map entries, the handler bodies and the check all produced from it. An X-macro, HELP_FLAG_ROW, is the natural form. The window layer already keeps its constants in such a list, and both the message map and the member function definitions need tokens that a constexpr array cannot supply. An array of countries kept beside the existing lists would allow the same check, but it would be a third copy of the row to maintain.

A single handler that takes the control id would be shorter still, but it does not fit. ON_BN_CLICKED calls a member without arguments, and the class declares a separate handler for each flag. I therefore keep all fourteen functions under their present names and generate their definitions. I also keep the ids and handler names whole in the list instead of pasting them together from fragments, so that a text search for IDC_FLAG_HUNGARY or OnHungary still finds the row entry.

For the check I expand the countries into an array of std::string_view and compare it with kHelpLanguages through std::ranges::equal, projecting each table entry to its flagName. The string_view side matters, because comparing two const char* values would compare addresses and not text. The algorithm returns false for ranges of different length, so a missing or surplus language needs no separate size test. HelpFlags.h already depends on consteval, so C++20 is available, and the only new include is <algorithm>. The fourteen countries in the present handlers stand in the same order as the table, so the check holds as things are.

Nothing changes at run time. A click on IDC_FLAG_HUNGARY reaches OnHungary, which evaluates Flag("Hungary").page and calls ShowPage(570), both before and after. IDC_FLAG_UNITED_KINGDOM still leads to IDB_HELP_PAGE_ENGLISH. The map entries keep their order as well. The cost is in tooling: the generated handlers share one source line, so a breakpoint or compiler error there is less specific than it is now. With bodies this small, I accept that.

The static_assert is itself the test for the table and the row agreeing, and it runs on every build. It does not prove that an id sits next to the right handler, since an entry pairing IDC_FLAG_ITALY with OnGermany would still compile. A run-time test should therefore click each of the fourteen buttons and compare the picture shown with that language's page number. Adding a language will still need a handler declaration in CHelpDlg and probably a button in the dialog template, but the failing build now brings the maintainer to the row first.

@@ -1,44 +1,48 @@
 // Choosing a language: each flag button shows its language's help page.
 
 #include "ui/help/HelpDlg.h"
+
+#include <algorithm>
 
 #include "resources/resource.h"
 #include "ui/help/HelpFlags.h"
 
 using corvex::help::Flag;
 
-// In the order of the flag row, left to right.
+// The flag row, left to right: button, handler, country. The message map, the
+// handlers and the check against the table of languages are made from it.
+#define HELP_FLAG_ROW(X)                                           \
+    X(IDC_FLAG_SWEDEN, OnSweden, "Sweden")                         \
+    X(IDC_FLAG_UNITED_KINGDOM, OnUnitedKingdom, "United Kingdom")  \
+    X(IDC_FLAG_FINLAND, OnFinland, "Finland")                      \
+    X(IDC_FLAG_FRANCE, OnFrance, "France")                         \
+    X(IDC_FLAG_RUSSIA, OnRussia, "Russia")                         \
+    X(IDC_FLAG_HUNGARY, OnHungary, "Hungary")                      \
+    X(IDC_FLAG_EGYPT, OnEgypt, "Egypt")                            \
+    X(IDC_FLAG_ITALY, OnItaly, "Italy")                            \
+    X(IDC_FLAG_GERMANY, OnGermany, "Germany")                      \
+    X(IDC_FLAG_JAPAN, OnJapan, "Japan")                            \
+    X(IDC_FLAG_ISRAEL, OnIsrael, "Israel")                         \
+    X(IDC_FLAG_CHINA, OnChina, "China")                            \
+    X(IDC_FLAG_SOUTH_KOREA, OnSKorea, "South Korea")               \
+    X(IDC_FLAG_SPAIN, OnSpain, "Spain")
+
+// Flag() stops the build for a country that the table lacks; this stops it for
+// a language that the row lacks or has in another place.
+#define HELP_FLAG_COUNTRY(button, handler, country) country,
+constexpr std::string_view kRowCountries[] = {HELP_FLAG_ROW(HELP_FLAG_COUNTRY)};
+static_assert(std::ranges::equal(kRowCountries, corvex::pictures::kHelpLanguages, {}, {},
+                                 &corvex::pictures::HelpLanguage::flagName),
+              "the flag row and the table of help languages differ");
+
+#define HELP_FLAG_ENTRY(button, handler, country) ON_BN_CLICKED(button, handler)
 BEGIN_MESSAGE_MAP(CHelpDlg, CDialog)
-    ON_BN_CLICKED(IDC_FLAG_SWEDEN, OnSweden)
-    ON_BN_CLICKED(IDC_FLAG_UNITED_KINGDOM, OnUnitedKingdom)
-    ON_BN_CLICKED(IDC_FLAG_FINLAND, OnFinland)
-    ON_BN_CLICKED(IDC_FLAG_FRANCE, OnFrance)
-    ON_BN_CLICKED(IDC_FLAG_RUSSIA, OnRussia)
-    ON_BN_CLICKED(IDC_FLAG_HUNGARY, OnHungary)
-    ON_BN_CLICKED(IDC_FLAG_EGYPT, OnEgypt)
-    ON_BN_CLICKED(IDC_FLAG_ITALY, OnItaly)
-    ON_BN_CLICKED(IDC_FLAG_GERMANY, OnGermany)
-    ON_BN_CLICKED(IDC_FLAG_JAPAN, OnJapan)
-    ON_BN_CLICKED(IDC_FLAG_ISRAEL, OnIsrael)
-    ON_BN_CLICKED(IDC_FLAG_CHINA, OnChina)
-    ON_BN_CLICKED(IDC_FLAG_SOUTH_KOREA, OnSKorea)
-    ON_BN_CLICKED(IDC_FLAG_SPAIN, OnSpain)
+    HELP_FLAG_ROW(HELP_FLAG_ENTRY)
 END_MESSAGE_MAP()
 
-void CHelpDlg::OnSweden() { ShowPage(Flag("Sweden").page); }
-void CHelpDlg::OnUnitedKingdom() { ShowPage(Flag("United Kingdom").page); }
-void CHelpDlg::OnFinland() { ShowPage(Flag("Finland").page); }
-void CHelpDlg::OnFrance() { ShowPage(Flag("France").page); }
-void CHelpDlg::OnRussia() { ShowPage(Flag("Russia").page); }
-void CHelpDlg::OnHungary() { ShowPage(Flag("Hungary").page); }
-void CHelpDlg::OnEgypt() { ShowPage(Flag("Egypt").page); }
-void CHelpDlg::OnItaly() { ShowPage(Flag("Italy").page); }
-void CHelpDlg::OnGermany() { ShowPage(Flag("Germany").page); }
-void CHelpDlg::OnJapan() { ShowPage(Flag("Japan").page); }
-void CHelpDlg::OnIsrael() { ShowPage(Flag("Israel").page); }
-void CHelpDlg::OnChina() { ShowPage(Flag("China").page); }
-void CHelpDlg::OnSKorea() { ShowPage(Flag("South Korea").page); }
-void CHelpDlg::OnSpain() { ShowPage(Flag("Spain").page); }
+#define HELP_FLAG_HANDLER(button, handler, country) \
+    void CHelpDlg::handler() { ShowPage(Flag(country).page); }
+HELP_FLAG_ROW(HELP_FLAG_HANDLER)
 
 // The page shown goes before the next is loaded, so the window never holds
 // two. Until SetBitmap the page control still names the deleted page; the
